The message tests check which class supports which message once the tables are built, but they never exercise SetMessageHandlerEnabled, which switches one class's support of one message off and on again. A mistake there could silence a neighbouring class or message, or enable a message that has no callback, and these tests would still pass. Please cover switching on a hand-made table, including requests that must change nothing, and through real sends: to components, to a script behaviour and in a broadcast. Classes derived from the switched one must keep receiving, and no test may leave a message switched off.

The tests in this file follow a message from its number to its receivers, and the header comment describes that path: hand-made data first, then sends through real game objects. Everything checked along it is fixed at the moment the tables are built. SetMessageHandlerEnabled changes the support table afterwards, and nothing in this file calls it. The operation is therefore free to break without any test here noticing.

The risk is concrete because of how support is stored. HasMessageCallback reads one bit at messageID * m_ClassCount + classID, so all classes of one message sit next to each other and the next message follows directly. A switch that computes the position wrongly does not fail loudly. It changes the answer for another class or another message, and a send to that receiver quietly disappears.

The contract I want to pin down has three parts. Switching affects exactly one class and one message. Switching on does not invent support for a class without a callback. Numbers beyond the table change nothing. The first part also has a consequence for derived classes: registrations are merged into each class when the tables are built, so a derived class has support of its own, and switching off its base must not touch it.

I start with a hand-made table, because there I can look at every class and message at once. Four classes are enough: class 0 has two callbacks, class 1 takes both over from class 0, class 2 has only a catch-all, and class 3 has nothing. The existing Ignore and CanHandleNothing functions serve as callbacks. None of them runs in this test, since it only asks about support.

Checking single bits would miss exactly the mistakes I worry about. Instead I collect every supported pair of class and message into a std::set and compare whole sets. After switching off kLayersChanged for class 0, the expected set is the initial one without that single pair. The erase has to report one removed element, which proves that the pair was supported in the first place. Switching it back on must reproduce the initial set exactly.

Next come the requests that must have no effect. Class 3 has no callback for kLayersChanged, so switching that on must leave the set as it was. Class 2 is the subtler case: it has a catch-all, but kTransformChanged is not a script message, so the catch-all does not count as a callback for it. Switching that pair on must not add it either.

For a class beyond the table I choose the input so that a missing range check would show. With four classes, class 4 and message kLayersChanged.messageID - 1 give the position (kLayersChanged.messageID - 1) * 4 + 4. That equals kLayersChanged.messageID * 4 + 0, the bit of class 0 for kLayersChanged. If the request were carried out, switching it off would remove a supported pair and the comparison would fail. An arbitrary large class number might hit a bit that is already clear and prove nothing.

I also pass a message number equal to the message count, which is the first one past the end. I leave out a callback whose parameter contradicts its message. Such a class does not receive the message after Initialize, but whether switching it on again could revive it is a separate question that still has to be checked, and this test should not settle it by accident.

A correct table is only half of the matter, because what a user notices is whether a message arrives. The fixture works with the handler that the whole process shares, so a test that switches something off has to switch it back on. A plain call at the end of the test is not reliable, since a failing ASSERT returns early and skips it. The fixture probably rebuilds the tables in its setup, but tests outside it should not have to depend on that.

I therefore give the fixture a small scope object, SwitchedOff, that switches off in its constructor and on in its destructor. It takes a MessageIdentifier and keeps its number, so a test names the message as it does in a send. It cannot be copied, because a copy would switch support back on too early. Having the fixture's TearDown restore a list of switched pairs would also work, but several tests need to observe support coming back in the middle of the test, and a scope shows that directly.

The component test puts a TestRecorder and a TestDerivedRecorder on one game object and switches kLayersChanged off for ClassID_TestRecorder. SetLayer(3) then leaves the recorder with no layer message and the derived one with one. The recorder must still get kOnApplicationPause, which shows that only one message is affected. After the scope, SetLayer(4) gives the recorder one message and the derived recorder its second. The message that was missed must not be delivered later.

For the script behaviour I continue the existing catch-all test instead of building the same setup again. It currently ends with one recorded call after kOnBecameVisible was sent to the script and to the game object. With the new lines, a further kOnBecameVisible sent to the script while it is switched off leaves the count at 1, kOnCollisionEnter raises it to 2, and kOnBecameVisible after the scope raises it to 3. I do not ask AnyComponentHandles during the switch, since the sends already show the effect.

The broadcast needs its own test because it starts from every active game object and not from one object. One game object holds only a recorder, the other holds a recorder and a derived recorder. While TestRecorder is switched off, a pause with the value true reaches only the derived recorder, which also shows that a switched-off component does not stop the rest of its game object. The second broadcast carries false, so reading false from the single message on each plain recorder proves that the earlier true is gone for good.

The rest is small. The header comment gains a sentence about switching, so that it still describes the whole path, and the file includes <set> for the comparison. No existing check is loosened or removed, and the new expectations rest on what the handler states about its own interface. All of them should hold with the program as it stands, so a failure would point to a real difference between that statement and the behaviour.

@@ -4,8 +4,11 @@
  * combines both into the table that sends and queries use. The first tests check numbering,
  * conflicts and merging on hand-made data; the dispatch fixture then sends through real game
  * objects and records who was called. Numbers must exist before callbacks are registered under
- * them, so tests working without the fixture build the identifiers first.
+ * them, so tests working without the fixture build the identifiers first. Finished tables can
+ * still be switched for one class and one message, which is tested by hand and through sends.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -183,6 +186,51 @@
               "type that is different from the message's parameter type: 1 != 56.");
 }
 
+TEST(MessageHandlerTest, SwitchingChangesOneClassAndOneMessage)
+{
+    BuildMessageIdentifiers();
+    // Class 0: two callbacks. Class 1: both taken over from class 0. Class 2: catch-all only.
+    // Class 3: nothing.
+    std::vector<MessageForwarder> forwarders(4);
+    forwarders[0].RegisterMessageCallback(kLayersChanged.messageID, &Ignore, 0);
+    forwarders[0].RegisterMessageCallback(kTransformChanged.messageID, &Ignore, 0);
+    forwarders[1].AddBaseMessages(forwarders[0]);
+    forwarders[2].SetCatchAll(&Ignore, &CanHandleNothing);
+    MessageHandler handler;
+    handler.InitializeMessageIdentifiers();
+    handler.Initialize(forwarders);
+
+    // Every supported pair of class and message, so a switch that hits a neighbour shows as well.
+    const auto supported = [&handler]
+    {
+        std::set<std::pair<int, int>> pairs;
+        for (int classID = 0; classID < 4; ++classID)
+            for (int id = 0; id < handler.GetMessageCount(); ++id)
+                if (handler.HasMessageCallback(classID, id))
+                    pairs.insert({classID, id});
+        return pairs;
+    };
+    const std::set<std::pair<int, int>> initial = supported();
+
+    handler.SetMessageHandlerEnabled(0, kLayersChanged.messageID, false);
+    std::set<std::pair<int, int>> expected = initial;
+    ASSERT_EQ(expected.erase(std::make_pair(0, kLayersChanged.messageID)), 1u);
+    EXPECT_EQ(supported(), expected);
+    handler.SetMessageHandlerEnabled(0, kLayersChanged.messageID, true);
+    EXPECT_EQ(supported(), initial);
+
+    // Switching on gives no support to a class without a callback. A catch-all is none for a
+    // message that scripts don't receive.
+    handler.SetMessageHandlerEnabled(3, kLayersChanged.messageID, true);
+    handler.SetMessageHandlerEnabled(2, kTransformChanged.messageID, true);
+    EXPECT_EQ(supported(), initial);
+
+    // Beyond the table. Unchecked, class 4 of the preceding message would be class 0 of this one.
+    handler.SetMessageHandlerEnabled(4, kLayersChanged.messageID - 1, false);
+    handler.SetMessageHandlerEnabled(0, handler.GetMessageCount(), false);
+    EXPECT_EQ(supported(), initial);
+}
+
 namespace
 {
 // Gives MonoBehaviour a catch-all in place of real scripts, so script messages can be observed
@@ -211,6 +259,25 @@
     static inline std::vector<std::pair<SInt32, int>> s_CatchAllCalls;
     // Message numbers start at 0, so -1 handles none.
     static inline int s_HandledMessage = -1;
+
+    // Switches one class's support of one message off, and on again at the end of the scope, also
+    // when a failed ASSERT leaves the test early: the handler is shared by the whole process.
+    class SwitchedOff
+    {
+    public:
+        SwitchedOff(int classID, const MessageIdentifier& message)
+            : m_ClassID(classID), m_MessageID(message.messageID)
+        {
+            GetMessageHandler().SetMessageHandlerEnabled(m_ClassID, m_MessageID, false);
+        }
+        ~SwitchedOff() { GetMessageHandler().SetMessageHandlerEnabled(m_ClassID, m_MessageID, true); }
+        SwitchedOff(const SwitchedOff&) = delete;
+        SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    private:
+        int m_ClassID;
+        int m_MessageID;
+    };
 };
 } // namespace
 
@@ -238,6 +305,29 @@
     EXPECT_FALSE(GetMessageHandler().HasMessageCallback(ClassID_Transform, kLayersChanged.messageID));
 }
 
+TEST_F(MessageDispatchTest, SwitchingOffAClassLeavesItsDerivedClassesReceiving)
+{
+    GameObject& gameObject = NewGameObject("Switched");
+    TestRecorder& recorder = Attach<TestRecorder>(gameObject);
+    TestDerivedRecorder& derived = Attach<TestDerivedRecorder>(gameObject);
+    recorder.messages.clear();
+    derived.messages.clear();
+    {
+        const SwitchedOff off(ClassID_TestRecorder, kLayersChanged);
+        gameObject.SetLayer(3);
+        EXPECT_TRUE(recorder.MessagesOf(kLayersChanged).empty());
+        // The callback comes from the base, the support is the derived class's own.
+        EXPECT_EQ(derived.MessagesOf(kLayersChanged).size(), 1u);
+        // Other messages still arrive.
+        gameObject.SendMessageToComponents(kOnApplicationPause, MessageData::FromBool(true));
+        EXPECT_EQ(recorder.MessagesOf(kOnApplicationPause).size(), 1u);
+    }
+    // The missed message is not delivered later.
+    gameObject.SetLayer(4);
+    EXPECT_EQ(recorder.MessagesOf(kLayersChanged).size(), 1u);
+    EXPECT_EQ(derived.MessagesOf(kLayersChanged).size(), 2u);
+}
+
 TEST_F(MessageDispatchTest, AComponentAttachedDuringASendReceivesTheSameMessage)
 {
     GameObject& gameObject = NewGameObject("Growing");
@@ -297,6 +387,17 @@
     // One call from two sends: a message sent to the game object itself is looked up for the game
     // object's class and not passed on to its components.
     EXPECT_EQ(s_CatchAllCalls.size(), 1u);
+
+    // What goes through the catch-all is switched one message at a time too.
+    {
+        const SwitchedOff off(ClassID_MonoBehaviour, kOnBecameVisible);
+        SendMessageToObject(script, kOnBecameVisible, MessageData());
+        EXPECT_EQ(s_CatchAllCalls.size(), 1u);
+        SendMessageToObject(script, kOnCollisionEnter, MessageData());
+        EXPECT_EQ(s_CatchAllCalls.size(), 2u);
+    }
+    SendMessageToObject(script, kOnBecameVisible, MessageData());
+    EXPECT_EQ(s_CatchAllCalls.size(), 3u);
 }
 
 TEST_F(MessageDispatchTest, BroadcastReachesActiveGameObjectsInInstanceIDOrder)
@@ -345,3 +446,27 @@
     // receiver does during the broadcast.
     EXPECT_TRUE(rb.MessagesOf(kOnApplicationPause)[0].GetBool());
 }
+
+TEST_F(MessageDispatchTest, BroadcastPassesOverASwitchedOffClass)
+{
+    GameObject& plain = NewGameObject("Plain");
+    GameObject& mixed = NewGameObject("Mixed");
+    TestRecorder& alone = Attach<TestRecorder>(plain);
+    TestRecorder& beside = Attach<TestRecorder>(mixed);
+    TestDerivedRecorder& derived = Attach<TestDerivedRecorder>(mixed);
+    {
+        const SwitchedOff off(ClassID_TestRecorder, kOnApplicationPause);
+        SendMessageToEveryActiveGameObject(kOnApplicationPause, MessageData::FromBool(true));
+    }
+    // The component passed over doesn't keep the message from the next one on its game object.
+    EXPECT_EQ(derived.MessagesOf(kOnApplicationPause).size(), 1u);
+
+    SendMessageToEveryActiveGameObject(kOnApplicationPause, MessageData::FromBool(false));
+    for (TestRecorder* r : {&alone, &beside})
+    {
+        // Only the second broadcast, recognised by its value.
+        ASSERT_EQ(r->MessagesOf(kOnApplicationPause).size(), 1u);
+        EXPECT_FALSE(r->MessagesOf(kOnApplicationPause)[0].GetBool());
+    }
+    EXPECT_EQ(derived.MessagesOf(kOnApplicationPause).size(), 2u);
+}
